The FIR design cases run each equaliser once and discard it, so a wrong announced tap count, or a design left over from an earlier run, goes unnoticed. Check the announced length for each valid design, and check that an equaliser reused at another sample rate designs correctly.

In the valid-band loop, each case passes a temporary from makeFir straight to design, and the object is gone once the taps and bands come back. Two promises of SoundAlgoEqFIR therefore go unchecked there. Its getLength is documented as the number of taps the design will have at a given rate, and getCoefficients as empty between runs. A host that reuses one equaliser for files of different sample rates relies on both.

For the length, I keep the equaliser in a local FirPtr and ask getLength(c.rate) before the design, because a caller needs the number in advance. I then compare it with taps.size(). If getLength announced 401 for a filter designed with 403 taps, the present loop would not see the mismatch, since it takes its count only from the returned taps. The new expectation fails with both numbers under the existing trace of type, edges and rate. Doing this inside the loop covers every valid case without a second table.

Reuse needs a test of its own, because the loop makes a new object per case. One high pass at 2000 Hz is designed at 44100, 96000 and 44100 Hz again. At each rate its taps must equal, bit for bit, those of a new equaliser, so a stale band edge or length would show. Returning to 44100 also catches anything the 96000 Hz run leaves behind. Exact equality is fair because both objects should do the same arithmetic; a tolerance would only hide leftovers.

Comparing with a new object alone could pass if the sample rate were ignored everywhere, so consecutive designs must also differ: 2000 Hz is about 0.045 cycles per sample at 44100 Hz and about 0.021 at 96000 Hz. After each run, getCoefficients must be empty. I choose a high pass over a band pass because long exchanges can go astray numerically, and this test is about reuse, not convergence. The library itself needs no change.

@@ -76,8 +76,11 @@
     std::vector<std::vector<double>> designed;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.f1 << "-" << c.f2 << " @" << c.rate);
-        const auto [taps, bands] = design(*makeFir(c.type, c.f1, c.f2), c.rate);
+        const FirPtr fir = makeFir(c.type, c.f1, c.f2);
+        const unsigned int announced = fir->getLength(c.rate); // asked before the run, as a host would
+        const auto [taps, bands] = design(*fir, c.rate);
         ASSERT_FALSE(taps.empty());
+        EXPECT_EQ(announced, taps.size());
         designed.push_back(taps);
         QString line = QString::number(taps.size());
         // Every band set ascending inside half the sample rate, no band of negative width.
@@ -113,6 +116,23 @@
         ASSERT_EQ(size_t(taps.size()), designed[k].size()) << "case " << k;
         for (size_t n = 0; n < designed[k].size(); ++n)
             ASSERT_NEAR(designed[k][n], taps[int(n)].toDouble(), 1e-6) << "case " << k << " tap " << n;
+    }
+}
+
+TEST(FirDesign, AReusedEqualiserIsDesignedAfreshForEachRun)
+{
+    // At each rate the same object gives the taps a new one gives, and it
+    // keeps none of them between the runs.
+    const FirPtr fir = makeFir(HighPass, 2000);
+    std::vector<double> previous;
+    for (unsigned int rate : { 44100u, 96000u, 44100u }) {
+        SCOPED_TRACE(testing::Message() << "@" << rate);
+        const std::vector<double> taps = design(*fir, rate).first;
+        ASSERT_FALSE(taps.empty());
+        EXPECT_TRUE(testsupport::sameBits(taps, design(*makeFir(HighPass, 2000), rate).first));
+        EXPECT_NE(taps, previous);
+        EXPECT_TRUE(fir->getCoefficients().empty());
+        previous = taps;
     }
 }
 
